The import tests that prepare their own workbook or CSV file check what came in, but are uneven about what was left out. The workbook with uncached formulas and the CSV file never state their list of rows not imported. The error workbook tests do not check the engine's reasons directly. The CSV file has just valid rows, so nothing there shows that faulty rows are refused as in a workbook, with or without a title above the headings. These tests should state the rows left out, with reasons where there are any, and their tables should be easy to read.

The fixture has a good path for simple tables: Event writes the rows with WriteTable, opens an engine on the result and maps the columns. A test that needs a formula, a number format, a comment or a CSV file cannot use that path, because Event always writes the file itself. Each of those tests therefore constructs a TLoadDataEvent by hand and calls MapColumns, and the error workbook test also calls SetHeaderRow and LoadData in between.

The bigger problem is what these tests leave unchecked. The test of the script's workbook promises in its name that every row is imported, and it looks up accounts A, B and C. It does not look at MissingData, though. If the engine created account A and still listed row 2 as not imported, the lookups would succeed and the error export would offer the user a row that is already in the project.

The CSV test has a similar gap. Its two data rows, 00123 and the quoted "a, b", are both valid and the test only asks whether both accounts exist. It does not say that the list of rows left out holds just the header, and it has no faulty row, so it pins nothing about refusals in a CSV file.

The two error workbook tests come closer. The first expects MissingData to be 2, 5 and 9, but not the reason for rows 5 and 9. The second compares the reasons only as comment text in the exported file, read back through Python. If that comparison fails, it is not clear whether the engine recorded a wrong reason or the export wrote it wrongly. A direct check of MissingReasons before the export separates the two.

The test of cell values has the opposite gap: it checks the reason for row 3 but not the list of row numbers. It is also hard to read. It writes three headings, then two IDs, then the fourth heading, then the remaining cells, and the cells of row 4 come only after the formula. To find out what row 3 holds, I have to gather four calls from different places.

I want two small helpers in the fixture. EventOn takes the path of a prepared file, the types and a header row that defaults to 1, and Event becomes a call to it with the path that WriteTable returns. Fill puts a table on the sheet of a TkvXLSFile, from a given first row. Its loop is the one that the comment test already has, including the rule that an empty value writes no cell, so it only moves to where others can use it.

I could instead extend WriteTable to accept formats, formulas and comments. It is a shared support function, however, and these extras differ in every test. Filling the plain cells from a table and then setting the special cells through TkvXLSFile keeps the unusual part of each test visible and needs no change outside this file.

The order of calls in EventOn matters. The constructor reads the headings from row 1, so for a header in row 2 the engine has to get the new row and run LoadData before MapColumns looks for headings. This is the order the error workbook test uses now. I make the extra LoadData conditional on a header row other than 1, so that the ordinary tests go through the same calls as before.

In the cell value test the stored content must stay the same. The twelve-digit IDs remain doubles, the zip code of row 2 remains the number 10002, the zip codes of rows 3 and 4 remain text, and "=7" remains a text value rather than a formula. The Sales cells of rows 2 and 4 are empty in the table. Row 2 then gets its formula with the stored result 2 exactly as now, and the cell of row 4 stays absent, because Fill skips empty values.

The new case uses one table in two kinds of file, and each kind once with the headings in row 1 and once below a title. The table has two valid accounts, A and E, and four faulty rows between them: B with "lots" as Sales, C with the unknown code 99999, a row without an ID, and D without a zip code. Each faulty row has a single fault, so the expected reason does not depend on the order in which the engine checks the columns.

Take the line "B,10001,lots". Today the CSV test has no such line, and an engine that read "lots" as 0 and created B would go unnoticed there. In the new case B is in row 3 when the headings are in row 1, and the expected reason is row 3, Sales, lots, Not a number. Below the title the same line is row 4 and the reason must say 4. I write the expected numbers relative to the header row, so the same expectations serve all four files.

For the script's workbook, the expected list becomes just 1, the header, and MissingReasons must be empty. Today neither is stated. In the comment test the new expectation is rows 1, 3, 4 and 5, with the reasons for "lots", 99999 and the empty ID given as values. These are the same three faults that the exported comments already describe, so both checks rest on one set of facts.

Each pass in the new case needs a fresh project. Otherwise A and E would already exist from the first file, and a second file that imported nothing would still pass the lookups. Assigning a new project to fProject at the start of the inner loop solves this. The engine of the previous pass is local to the loop body, so it is gone before the project it points to is freed. The Sales series is then always series 0, and A must hold 5 and E must hold 6.

The reason texts follow the wording that the tests already use for the same faults, and the engine's MissingReasons is documented to follow the order of MissingData after the header. I rely on the CSV reader accepting a title line with fewer fields than the lines below it, which is probably so, since the text is simply read into cells. No existing check is dropped: the lookups, the values, the export comparison and the exception for an absent file all stay.

@@ -61,7 +61,26 @@
   {
     // The table is written to the test's own folder. With the default name a later call writes
     // over the earlier table.
-    auto e = std::make_unique<TLoadDataEvent>(fProject.get(), nullptr, WriteTable(fDir.filePath(name), rows));
+    return EventOn(WriteTable(fDir.filePath(name), rows), types);
+  }
+  // Puts a table on the sheet from firstRow down, for the tests that go on to add formats, formulas
+  // or comments. An empty value writes no cell.
+  static void Fill(TkvXLSFile& xls, const TEdgeRows& rows, int firstRow = 1)
+  {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        if (!rows[r][c].IsEmpty())
+          xls.SetCellValue(firstRow + int(r), int(c + 1), rows[r][c]);
+  }
+  // An engine on a file that the test prepared itself. The constructor reads the headings from
+  // row 1, so a header further down has to be loaded before the columns are mapped.
+  std::unique_ptr<TLoadDataEvent> EventOn(const QString& file, const TTypes& types, std::int32_t headerRow = 1)
+  {
+    auto e = std::make_unique<TLoadDataEvent>(fProject.get(), nullptr, file);
+    if (headerRow != 1) {
+      e->SetHeaderRow(headerRow);
+      e->LoadData();
+    }
     MapColumns(*e, types);
     return e;
   }
@@ -619,17 +638,12 @@
 {
   TkvXLSFile xls(true);
   xls.NewFile(1);
-  xls.SetCellValue(1, 1, TCellValue("ID"));
-  xls.SetCellValue(1, 2, TCellValue("Zip"));
-  xls.SetCellValue(1, 3, TCellValue("Sales"));
-  // Twelve digits must become an ID without an exponent or a decimal part.
-  xls.SetCellValue(2, 1, TCellValue(123456789012.0));
-  xls.SetCellValue(3, 1, TCellValue(123456789013.0));
-  xls.SetCellValue(1, 4, TCellValue("Name"));
-  xls.SetCellValue(2, 2, TCellValue(10002.0));
-  xls.SetCellValue(3, 2, TCellValue("10001"));
-  xls.SetCellValue(2, 4, TCellValue(1234.0));
-  xls.SetCellValue(3, 4, TCellValue(1.5));
+  // Twelve digits must become an ID without an exponent or a decimal part. The zip code comes once
+  // as a number and twice as text, and "=7" is a text, not a formula.
+  Fill(xls, {{"ID", "Zip", "Sales", "Name"},
+             {123456789012.0, 10002.0, TCellValue(), 1234.0},
+             {123456789013.0, "10001", "=7", 1.5},
+             {123456789014.0, "10001", TCellValue(), 1.5}});
   // The number 1234 is displayed as 01234 with this format, and the account's name is expected to
   // be the displayed text.
   xls.Cell(2, 4).SetNumberFormat("00000");
@@ -637,14 +651,12 @@
   // Plants a stored result beside the formula, as a spreadsheet program would save it. The import
   // reads that 2 and does not calculate.
   xls.CellRef(2, 3).fValue = TCellValue::Formula("=1+1", TCellValue(2.0));
-  xls.SetCellValue(3, 3, TCellValue("=7"));
-  xls.SetCellValue(4, 1, TCellValue(123456789014.0));
-  xls.SetCellValue(4, 2, TCellValue("10001"));
-  xls.SetCellValue(4, 4, TCellValue(1.5));
   xls.Save(fDir.filePath("v.xlsx"));
-  auto e = std::make_unique<TLoadDataEvent>(fProject.get(), nullptr, fDir.filePath("v.xlsx"));
-  MapColumns(*e, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}, {"Sales", dtAccountData}, {"Name", dtAccountName}});
+  auto e = EventOn(fDir.filePath("v.xlsx"), {{"ID", dtAccountID}, {"Zip", dtAccountZipcode},
+                                             {"Sales", dtAccountData}, {"Name", dtAccountName}});
   e->Execute({});
+  // Besides the header just the row with the text "=7" is listed.
+  EXPECT_EQ(Missing(*e), (std::vector<std::int32_t>{1, 3}));
   ASSERT_TRUE(Al().Account().Find("123456789012"));
   ASSERT_TRUE(Al().Account().Find("123456789014"));
   EXPECT_EQ(Al().Account().Find("123456789012")->Zipcode(), "10002");
@@ -673,9 +685,12 @@
 )PY",
                                       {file});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  auto e = std::make_unique<TLoadDataEvent>(fProject.get(), nullptr, file);
-  MapColumns(*e, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}, {"Sales", dtAccountData}, {"Name", dtAccountName}});
+  auto e = EventOn(file, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode},
+                          {"Sales", dtAccountData}, {"Name", dtAccountName}});
   e->Execute({});
+  // Every row comes in, so the header stands alone in the list and no reason is given.
+  EXPECT_EQ(Missing(*e), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(e->MissingReasons().empty());
   ASSERT_TRUE(Al().Account().Find("A"));
   ASSERT_TRUE(Al().Account().Find("B"));
   ASSERT_TRUE(Al().Account().Find("C"));
@@ -710,15 +725,15 @@
   xls.SetCellValue(9, 4, TCellValue(0.25));
   xls.Cell(9, 4).SetNumberFormat("0.0%");
   xls.Save(fDir.filePath("e.xlsx"));
-  auto e = std::make_unique<TLoadDataEvent>(fProject.get(), nullptr, fDir.filePath("e.xlsx"));
-  e->SetHeaderRow(2);
-  e->LoadData();
-  MapColumns(*e, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}});
+  auto e = EventOn(fDir.filePath("e.xlsx"), {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}}, 2);
   // Before the import there are no rows to export, so the call gives false.
   EXPECT_FALSE(e->ExportErrors(fDir.filePath("none.xlsx")));
   e->Execute({});
   // The header row is listed by its own number, here 2, and not by a fixed 1.
   EXPECT_EQ(Missing(*e), (std::vector<std::int32_t>{2, 5, 9}));
+  // The reasons count the rows of the sheet too, the title included.
+  EXPECT_EQ(e->MissingReasons(), (std::vector<TLoadDataError>{{5, "Zip", "99999", "No zip code has this code"},
+                                                              {9, "Zip", "99999", "No zip code has this code"}}));
   const QString out = fDir.filePath("Import Errors.xlsx");
   ASSERT_TRUE(e->ExportErrors(out));
   EXPECT_EQ(fOpened, QStringList{out});
@@ -840,12 +855,11 @@
 {
   TkvXLSFile xls(true);
   xls.NewFile(1);
-  const std::vector<std::vector<TCellValue>> rows = {
-      {"ID", "Zip", "Sales"}, {"A", "10000", 1}, {"B", "10000", "lots"}, {"C", "99999", 2}, {"", "10001", 3}};
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (!rows[r][c].IsEmpty())
-        xls.SetCellValue(int(r + 1), int(c + 1), rows[r][c]);
+  Fill(xls, {{"ID", "Zip", "Sales"},
+             {"A", "10000", 1},
+             {"B", "10000", "lots"},
+             {"C", "99999", 2},
+             {"", "10001", 3}});
   TXlsComment note;
   note.fText = TRichString("Checked in May");
   note.fAuthor = "Sam";
@@ -853,9 +867,14 @@
   // share one comment.
   xls.SetComment(4, 1, note);
   xls.Save(fDir.filePath("notes.xlsx"));
-  auto e = std::make_unique<TLoadDataEvent>(fProject.get(), nullptr, fDir.filePath("notes.xlsx"));
-  MapColumns(*e, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}, {"Sales", dtAccountData}});
+  auto e = EventOn(fDir.filePath("notes.xlsx"),
+                   {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}, {"Sales", dtAccountData}});
   e->Execute({});
+  // Checked on the engine first, so that a wrong reason is not taken for a fault of the export.
+  EXPECT_EQ(Missing(*e), (std::vector<std::int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(e->MissingReasons(), (std::vector<TLoadDataError>{{3, "Sales", "lots", "Not a number"},
+                                                              {4, "Zip", "99999", "No zip code has this code"},
+                                                              {5, "ID", "", "No account ID"}}));
   const QString out = fDir.filePath("Import Errors.xlsx");
   ASSERT_TRUE(e->ExportErrors(out));
   // Prints each row and, below it, the comments with their cell. A row moves up in the export, but
@@ -950,15 +969,63 @@
   EXPECT_EQ(*e.MissingData(), std::vector<std::int32_t>{1});
 }
 
+// One table as a workbook and as comma-separated text, each with its headings in row 1 and below a
+// title. The kind of file must not change what comes in, what is left out or why.
+TEST_F(DataLoad, CsvAndWorkbookLeaveOutTheSameRows)
+{
+  // A and E are valid. Each row between them has a single fault, so the reason does not depend on
+  // the order in which the columns are checked.
+  const TEdgeRows rows = {{"ID", "Zip", "Sales"},
+                          {"A", "10000", 5},
+                          {"B", "10001", "lots"},
+                          {"C", "99999", 2},
+                          {"", "10001", 3},
+                          {"D", TCellValue(), 4},
+                          {"E", "10002", 6}};
+  for (const std::int32_t header : {1, 2}) {
+    TkvXLSFile xls(true);
+    xls.NewFile(1);
+    QByteArray csv("ID,Zip,Sales\nA,10000,5\nB,10001,lots\nC,99999,2\n,10001,3\nD,,4\nE,10002,6\n");
+    if (header == 2) {
+      xls.SetCellValue(1, 1, TCellValue("Accounts of May"));
+      csv.prepend("Accounts of May\n");
+    }
+    Fill(xls, rows, header);
+    const QString workbook = fDir.filePath(QString("same%1.xlsx").arg(header));
+    xls.Save(workbook);
+    const QString text = fDir.filePath(QString("same%1.csv").arg(header));
+    WriteFile(text, csv);
+    for (const QString& file : {workbook, text}) {
+      SCOPED_TRACE(file.toStdString());
+      // A new project for each file, so that no account of the file before is found.
+      fProject = ProjectOn(EdgeGrid().fFileName);
+      auto e = EventOn(file, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}, {"Sales", dtAccountData}}, header);
+      e->Execute({});
+      EXPECT_EQ(Missing(*e), (std::vector<std::int32_t>{header, header + 2, header + 3, header + 4, header + 5}));
+      EXPECT_EQ(e->MissingReasons(),
+                (std::vector<TLoadDataError>{{header + 2, "Sales", "lots", "Not a number"},
+                                             {header + 3, "Zip", "99999", "No zip code has this code"},
+                                             {header + 4, "ID", "", "No account ID"},
+                                             {header + 5, "Zip", "", "No zip code"}}));
+      ASSERT_TRUE(Al().Account().Find("A"));
+      ASSERT_TRUE(Al().Account().Find("E"));
+      EXPECT_EQ(Al().Account().Find("A")->GetData(0), 5);
+      EXPECT_EQ(Al().Account().Find("E")->GetData(0), 6);
+      for (const char* id : {"B", "C", "D"})
+        EXPECT_FALSE(Al().Account().Find(id)) << id;
+    }
+  }
+}
+
 TEST_F(DataLoad, CsvByExtensionInAnyCase)
 {
   const QString csv = fDir.filePath("X.CSV");
   // The byte mark must not become part of the heading "ID", or its mapping would fail. 00123 has
   // to stay text with its zeros, and the quoted comma belongs to the value.
   WriteFile(csv, QByteArray("\xEF\xBB\xBFID,Zip\n00123,10000\n\"a, b\",10001\n"));
-  TLoadDataEvent e(fProject.get(), nullptr, csv);
-  MapColumns(e, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}});
-  e.Execute({});
+  auto e = EventOn(csv, {{"ID", dtAccountID}, {"Zip", dtAccountZipcode}});
+  e->Execute({});
+  EXPECT_EQ(Missing(*e), std::vector<std::int32_t>{1});
   EXPECT_TRUE(Al().Account().Find("00123"));
   EXPECT_TRUE(Al().Account().Find("a, b"));
   // The table is opened in the constructor, so an absent file shows up there and not in Execute.
